graph_neighbors looks up incoming references cheaply only for ids without a LIKE wildcard. An id that holds "_" or "%" runs a LIKE statement over the stored references each time such a node is expanded, and "_" is an ordinary character in names. Ids with a wildcard, up to LIKE's pattern length limit, should share one scan of the references per call. An id with many incoming references should also not have every one read in full when at most 100 are kept. The edges returned, their order and the wildcard meaning of "_" and "%" should stay as they are.

IncomingEdges exists so that expanding many nodes does not mean one pass over the references for each of them. Its of() asks TargetSuffixIndex::can_look_up(id) first, and only an id that passes this check gets the suffix map. Every other id falls through to kIncomingSql, whose condition is r.target = ? OR r.target LIKE ?, with "%#" + id bound as the second parameter. A LIKE pattern that starts with "%" cannot use an index on target, so that statement has to test the references one after another.

can_look_up refuses an id that holds "%" or "_", because LIKE would not take it literally. "%" is rare in names, but "_" is not: a page called notes/my_page.md or an anchor called intro_1 is perfectly normal. In a wiki that names its pages this way, the shortcut hardly ever applies. The command line passes the caller's depth and limit straight to graph_neighbors, and a call may expand well over a hundred nodes, so the scans add up.

The second cost is in from_suffixes. It reads the complete edge of every row it finds, including raw_text and the joined block columns, then sorts the slots by kind and cuts them to kReferenceEdgeLimit, which is 100. Today this affects only popular literal ids. Once wildcard ids take the same route it matters more, because a pattern with "%" can match far more targets than a literal suffix does. Moving wildcard ids over without fixing this would replace one scan with a long run of full row reads, so I treat both as one change.

The simplest idea would be to escape the wildcards and look the id up literally in the suffix map. I reject it because it changes results. Today the id intro_1 also finds a reference to a.md#introX1, since "_" matches any one character, and the documented contract of graph_neighbors says that the target is compared with LIKE. Whether that looseness is desirable is a separate question, and this work must not answer it by accident.

Instead I read the targets that hold a "#" once per call and match them in memory. Every target that "%#" + id can match holds a "#", so LIKE '%#%' selects a superset of what any id needs. Only the text from the first "#" onwards matters, because the leading "%" absorbs everything before it. HashTargets therefore keys its map by that tail and collects the row ids under it, so a.md#intro_1 and b.md#intro_1 share one entry and are matched once.

For the matching I use sqlite3_strlike rather than a matcher of my own. It is a public SQLite function that follows the rules of the LIKE operator: ASCII letters compare without regard to case, "_" takes one character, and "%" takes any run. A hand-written version would have to reproduce the UTF-8 handling of "_" exactly, and a subtle difference there would change the graph without any error. The function returns 0 on a match, hence the comparison with 0. The file now includes sqlite3.h directly, because it calls the C API by name.

The LIKE operator has one behaviour that sqlite3_strlike lacks: it refuses a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH. If such an id went to the in-memory matcher, a call that may fail today could start to succeed. like_accepts reads the connection's current limit, by passing -1 to sqlite3_limit, and compares the pattern's byte length with it. Anything longer still goes to kIncomingSql and gets whatever the statement gives. can_look_up also turns down overlong literal ids, so those arrive at the same check and end in the same place.

Take the id intro_1 and three references whose targets are a.md#intro_1, b.md#Intro_1 and c.md#introX1. Under the present code can_look_up says no, and kIncomingSql tests all stored references to find these three. If forty such ids are expanded in one call, that happens forty times. Under the new code the first of them builds HashTargets with the keys #intro_1, #Intro_1 and #introX1, and the pattern %#intro_1 matches all three. The other thirty-nine ids only walk the map.

Both lookups now end in from_rows, which takes the row ids found by the "#" suffix and adds the ones whose target equals the id. Sorting and std::unique stay in place as a safeguard, although no reference can satisfy both conditions. The vector is passed by value: the suffix map returns a reference to its own list, which must not be modified, while rows_matching returns a fresh vector that can simply be moved in. The order in which the unordered map is walked has no effect, because the row ids are sorted afterwards.

from_rows then works in two steps. It reads just the kind of each row through kIncomingKindSql, sorts the pairs of kind and row id, cuts them to kReferenceEdgeLimit, and reads only the remaining rows through kIncomingRowSql. The kind statement keeps the join to blocks, because a reference without its block must not take up one of the 100 places. Comparing the pairs gives kind first and row id second, which is the order that stable_sort over ascending row ids produces today.

With 250 matching references, the present code builds 250 full edges and discards 150 of them. The new code reads 250 kinds and 100 full edges. With three references it does six small lookups instead of three. I accept that, because both statements address refs by row id and the extra full reads are bounded by 100 per expanded node. A separate path for short lists would save little and leave two orderings to keep in agreement.

Unreadable rows keep the treatment that the literal route has now. A row whose kind can be read holds its place in the order even if the rest of it cannot, and it is then left out, as under the statement's LIMIT. A row whose kind cannot be read is skipped before the cut. For a wildcard id this differs from the statement only when more than 100 rows match and some of them have an unreadable kind, which probably means damaged data, and it makes both sorts of id behave alike.

Failure handling follows the existing pattern. If the scan behind HashTargets fails, hash_targets_failed_ is set and wildcard ids use kIncomingSql for the rest of the call, just as suffixes_failed_ does for literal ids. The two flags are independent, so a failure of one table does not disable the other. Both tables are built only when an id first needs them, so a neighbourhood without wildcard ids never pays for the second scan. The price is memory for the tails of the "#" targets, held no longer than the IncomingEdges object.

Tests should compare the incoming edges of wildcard ids with the rows kIncomingSql gives. Useful cases are an id with "_" that also matches another character in that place, one with "%", a target that differs only in letter case, a non-ASCII character opposite "_", and a target equal to the id without any "#". One more case should have over 100 incoming references of mixed kinds, to pin down that the cut falls by kind and then by row id. The ties deserve attention, since ORDER BY r.kind alone does not promise row-id order, although the class comment already relies on it.

@@ -1,8 +1,11 @@
 #include "core/index/query/graph.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -53,10 +56,17 @@
     "         WHERE r.target = ? OR r.target LIKE ?\n"
     "         ORDER BY r.kind\n"
     "         LIMIT 100";
-// The incoming statement split in two for ids that LIKE takes literally: the
-// equal targets through idx_refs_target, the "#" suffixes from a
-// TargetSuffixIndex, then each row by its row id.
+// The incoming statement split up: the equal targets through idx_refs_target,
+// the "#" suffixes from a TargetSuffixIndex (from HashTargets when the id
+// holds a LIKE wildcard), the kind of each row found, then the rows that the
+// limit keeps, by their row ids.
 constexpr std::string_view kEqualTargetRowsSql = "SELECT rowid FROM refs WHERE target = ?";
+constexpr std::string_view kHashTargetsSql = "SELECT rowid, target FROM refs WHERE target LIKE '%#%'";
+constexpr std::string_view kIncomingKindSql =
+    "SELECT r.kind\n"
+    "         FROM refs r\n"
+    "         JOIN blocks b ON b.id = r.src_block\n"
+    "         WHERE r.rowid = ?";
 constexpr std::string_view kIncomingRowSql =
     "SELECT r.src_block, r.kind, r.raw_text, b.page_id, b.src_line\n"
     "         FROM refs r\n"
@@ -205,35 +215,88 @@
 
 bool names_page(std::string_view id) { return id.ends_with(".md") || id.find('/') != std::string_view::npos; }
 
+// The stored targets that hold a "#", each from its first "#" on (the part
+// that decides whether "%#" + id matches), with the row ids of their
+// references. For ids that hold a LIKE wildcard, which a TargetSuffixIndex
+// cannot look up.
+class HashTargets {
+ public:
+  // Fails with Sql when the statement cannot be prepared or a step fails.
+  static WikiResult<HashTargets> build(sqlite::StatementCache& statements) {
+    auto stmt = statements.get(kHashTargetsSql);
+    if (!stmt) return base::fail(std::move(stmt.error()));
+    HashTargets targets;
+    while (true) {
+      auto has_row = (*stmt)->step();
+      if (!has_row) return base::fail(std::move(has_row.error()));
+      if (!*has_row) break;
+      std::string_view target = (*stmt)->column_text_view(1);
+      target.remove_prefix(std::min(target.find('#'), target.size()));
+      targets.rows_[std::string(target)].push_back((*stmt)->column_int64(0));
+    }
+    return targets;
+  }
+
+  // The row ids, in no order, of the references whose target LIKE `pattern`.
+  // Precondition: `pattern` starts with "%#".
+  std::vector<int64_t> rows_matching(const std::string& pattern) const {
+    std::vector<int64_t> found;
+    for (const auto& [text, rows] : rows_) {
+      if (sqlite3_strlike(pattern.c_str(), text.c_str(), 0) == 0) found.insert(found.end(), rows.begin(), rows.end());
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int64_t>> rows_;
+};
+
 // The incoming edges of the nodes that one neighbourhood call expands: the
 // rows kIncomingSql gives for an id, in the same order (by kind; ties in
-// row-id order), but without a LIKE scan of every reference per id when the
-// id holds no LIKE wildcard. The suffix map is built at the first such id.
+// row-id order), but without a LIKE scan of every reference per id. The
+// suffix map is built at the first id without a LIKE wildcard, HashTargets at
+// the first id with one; an id too long for LIKE takes the statement.
 class IncomingEdges {
  public:
   explicit IncomingEdges(sqlite::StatementCache& statements) : statements_(statements) {}
 
   // Unreadable rows are skipped; Sql when a statement cannot be prepared or bound.
   WikiResult<std::vector<GraphEdge>> of(const std::string& id) {
-    if (TargetSuffixIndex::can_look_up(id) && !suffixes_failed_) {
-      if (!suffixes_) {
+    const std::string pattern = "%#" + id;
+    if (TargetSuffixIndex::can_look_up(id)) {
+      if (!suffixes_ && !suffixes_failed_) {
         auto built = TargetSuffixIndex::build(statements_.connection());
         if (built) suffixes_ = std::move(*built);
-        suffixes_failed_ = !built;  // then every id takes the statement
+        suffixes_failed_ = !built;  // then every such id takes the statement
       }
-      if (suffixes_) return from_suffixes(id);
+      if (suffixes_) return from_rows(id, suffixes_->rows_ending_with(id));
+    } else if (like_accepts(pattern)) {
+      if (!hash_targets_ && !hash_targets_failed_) {
+        auto built = HashTargets::build(statements_);
+        if (built) hash_targets_ = std::move(*built);
+        hash_targets_failed_ = !built;  // likewise
+      }
+      if (hash_targets_) return from_rows(id, hash_targets_->rows_matching(pattern));
     }
     auto stmt = statements_.get(kIncomingSql);
     if (!stmt) return base::fail(std::move(stmt.error()));
     if (auto bound = (*stmt)->bind(1, id); !bound) return base::fail(std::move(bound.error()));
-    if (auto bound = (*stmt)->bind(2, "%#" + id); !bound) return base::fail(std::move(bound.error()));
+    if (auto bound = (*stmt)->bind(2, pattern); !bound) return base::fail(std::move(bound.error()));
     return sqlite::read_rows_lenient<GraphEdge>(
         **stmt, [&](const sqlite::Statement& row) { return reference_edge(row, id, false); });
   }
 
  private:
-  WikiResult<std::vector<GraphEdge>> from_suffixes(const std::string& id) {
-    std::vector<int64_t> rows;
+  // Whether the pattern is short enough for SQLite's LIKE, which fails on a
+  // longer one.
+  bool like_accepts(const std::string& pattern) const {
+    const int limit = sqlite3_limit(statements_.connection().raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    return pattern.size() <= static_cast<size_t>(limit);
+  }
+
+  // The edges of `id` from `rows`, the references found by their "#" suffix,
+  // and the references whose target equals the id.
+  WikiResult<std::vector<GraphEdge>> from_rows(const std::string& id, std::vector<int64_t> rows) {
     {
       auto stmt = statements_.get(kEqualTargetRowsSql);
       if (!stmt) return base::fail(std::move(stmt.error()));
@@ -241,38 +304,39 @@
       auto equal = sqlite::read_rows_lenient<int64_t>(
           **stmt, [](const sqlite::Statement& row) { return WikiResult<int64_t>(row.column_int64(0)); });
       if (!equal) return base::fail(std::move(equal.error()));
-      rows = std::move(*equal);
-    }
-    const std::vector<int64_t>& ending = suffixes_->rows_ending_with(id);
-    rows.insert(rows.end(), ending.begin(), ending.end());
+      rows.insert(rows.end(), equal->begin(), equal->end());
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     // A row whose kind is readable takes its place in the order even when the
-    // rest of it is not, as under the statement's LIMIT.
-    struct Slot {
-      std::string kind;
-      std::optional<GraphEdge> edge;
-    };
-    std::vector<Slot> slots;
+    // rest of it is not, as under the statement's LIMIT. Only the rows that
+    // keep a place are read in full.
+    std::vector<std::pair<std::string, int64_t>> ranked;
+    {
+      auto stmt = statements_.get(kIncomingKindSql);
+      if (!stmt) return base::fail(std::move(stmt.error()));
+      for (int64_t row : rows) {
+        (*stmt)->reset();
+        if (auto bound = (*stmt)->bind(1, row); !bound) return base::fail(std::move(bound.error()));
+        auto has_row = (*stmt)->step();
+        if (!has_row) return base::fail(std::move(has_row.error()));
+        if (!*has_row) continue;
+        if (auto kind = (*stmt)->text("kind")) ranked.emplace_back(std::move(*kind), row);
+      }
+    }
+    std::sort(ranked.begin(), ranked.end());  // by kind, then by row id
+    if (ranked.size() > kReferenceEdgeLimit) ranked.resize(kReferenceEdgeLimit);
+    std::vector<GraphEdge> edges;
     auto stmt = statements_.get(kIncomingRowSql);
     if (!stmt) return base::fail(std::move(stmt.error()));
-    for (int64_t row : rows) {
+    for (const auto& [kind, row] : ranked) {
       (*stmt)->reset();
       if (auto bound = (*stmt)->bind(1, row); !bound) return base::fail(std::move(bound.error()));
       auto has_row = (*stmt)->step();
       if (!has_row) return base::fail(std::move(has_row.error()));
       if (!*has_row) continue;
-      auto kind = (*stmt)->text("kind");
-      if (!kind) continue;
-      auto edge = reference_edge(**stmt, id, false);
-      slots.push_back(Slot{std::move(*kind), edge ? std::optional<GraphEdge>(std::move(*edge)) : std::nullopt});
-    }
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.kind < b.kind; });
-    if (slots.size() > kReferenceEdgeLimit) slots.resize(kReferenceEdgeLimit);
-    std::vector<GraphEdge> edges;
-    for (Slot& slot : slots) {
-      if (slot.edge) edges.push_back(std::move(*slot.edge));
+      if (auto edge = reference_edge(**stmt, id, false)) edges.push_back(std::move(*edge));
     }
     return edges;
   }
@@ -280,6 +344,8 @@
   sqlite::StatementCache& statements_;
   std::optional<TargetSuffixIndex> suffixes_;
   bool suffixes_failed_ = false;
+  std::optional<HashTargets> hash_targets_;
+  bool hash_targets_failed_ = false;
 };
 
 // The local edges of one node: containment, outgoing, incoming, in this
